A play/stop click does redundant work. When it stops a stream, or when no headset is loaded, it asks the player twice whether it is playing. Stopping also fetches the controls hub twice, and starting copies the stream address just to hand it over. The previous/next controls click twice per headset switch, so the waste adds up there.

Each click should act on a single answer from the player, without these repeated lookups or the extra copy. Starting, stopping, refusal and the "Select a Hololens" toast should otherwise work as they do today.

The click handler has three outcomes: start, stop, or ask for a selection. At present it finds the outcome with two separate conditions, `!player.IsPlaying() && SideLoadController::isSideLoaded` and then `player.IsPlaying()`. Any click that does not take the start path therefore puts the same question to the player twice. The stop branch also calls `Hub()` a second time to read `playSprite`, although the handler has already gone through the hub to reach the player.

The start path has its own repetition. `VideoControlsForPlay` dereferences `hub.mediaPlayer` once for `SetSourcePath` and again for `Play`, and every dereference of a `Ref` is a lookup in the object registry with a check that the target still exists. The address is held in a `const` optional, so passing `*path` to `SetSourcePath`, which takes its string by value, has to copy it. A stream address is probably too long for the small-string buffer, in which case that copy also allocates.

None of these costs is large alone, but switching headsets with previous or next presses this control twice, first to stop and then to start. Today that pair makes three `IsPlaying` calls, four `Hub()` calls and four dereferences of `mediaPlayer`, plus one copy of the address. With my version it makes two `IsPlaying` calls, three `Hub()` calls and three dereferences, and the address is moved. I expect a modest gain, and I have no measurement to quote for it.

I put the playing case first. A true answer stops the stream and returns, so everything below that branch already knows that nothing is playing, and only `isSideLoaded` remains to be tested. I could keep the current order and store the answer in a local bool, but the first condition would then still have to exclude the playing case. With the stop branch first, one call is enough and the code needs no extra variable.

Caching the hub or the player across clicks would save more lookups, but I don't want that. Either object can be destroyed, and a stored pointer would lose the clear error that `Hub()` and `Ref` give for a missing target. A reference held for one click is safe, because the scene frees destroyed objects only at the end of the frame. `VideoControlsForPlay` takes no parameters and is declared in the header, so it keeps its own `Hub()` call. That is why a starting click still resolves the hub twice.

Take a click with `IsPlaying()` true and a headset loaded. The present code evaluates the first condition to false, asks again, gets true and stops. The new code asks once and stops. With `IsPlaying()` false and `isSideLoaded` false, the present code asks twice before it logs and shows the toast, and the new code asks once and does the same. With `IsPlaying()` false and `isSideLoaded` true, both ask once and go on to `VideoControlsForPlay`.

One result can differ. If a stream ends between the two questions, the present code sees true and then false, so it falls through to "Select a Hololens" even though a headset is loaded. Whether the real player can change its answer within one call still has to be checked, but a single question rules the case out: that click is now simply a stop. The refusal path stays intact, because the address is still checked before the player is touched, and the overlay countdown still starts only when `VideoControlsForPlay` returns true. Moving from `path` is safe because nothing reads it after `SetSourcePath`.

A test with a scripted player should count the `IsPlaying` calls and expect exactly one for each of the three outcomes. It should also check that the source path received on a start equals the one that `GetPlaybackPath` builds, and that a playing stream is stopped even while `isSideLoaded` is false. A last case could script the answers true and then false with a headset loaded, and expect one `Stop` and no toast.

@@ -16,6 +16,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RequiredComponent.h"
 #include "platform/ui/Toast.h"
+
+#include <utility>
 
 namespace orvane {
 
@@ -51,18 +53,15 @@
 }
 
 void PlayButtonController::OnPlayButtonClicked() {
-    VideoPlayer& player = *Hub().mediaPlayer;
-    if (!player.IsPlaying() && SideLoadController::isSideLoaded) {
-        // After a refusal the overlay keeps its stopped state, so the controls do not fade away
-        // with nothing playing.
-        if (VideoControlsForPlay())
-            OverlayControlsForPlay();
-        return;
-    }
+    // Looked up once and used for the rest of the click; destroyed objects are freed only at the
+    // end of the frame, so the references hold that long.
+    VideoControlsManager& hub = Hub();
+    VideoPlayer& player = *hub.mediaPlayer;
+    // The player is asked once, and the whole click acts on that answer.
     // A playing stream is stopped whatever headset is loaded, even one picked since it started.
     if (player.IsPlaying()) {
         player.Stop(ClearPicture::Yes);
-        RequiredComponent<Image>(*this).sprite = Hub().playSprite;
+        RequiredComponent<Image>(*this).sprite = hub.playSprite;
         OverlayController& overlay = Overlay();
         // The flag makes the overlay ignore taps and hold its timer; the call after it cancels a
         // running fade-out and shows the controls. Both are needed for them to stay visible.
@@ -70,21 +69,31 @@
         overlay.StopTimersAndDisplayControls();
         return;
     }
-    log::Debug("Currently no loaded device in side load controller");
-    Toast::Show(scene(), "Select a Hololens");
+    // Nothing is playing from here on.
+    if (!SideLoadController::isSideLoaded) {
+        log::Debug("Currently no loaded device in side load controller");
+        Toast::Show(scene(), "Select a Hololens");
+        return;
+    }
+    // After a refusal the overlay keeps its stopped state, so the controls do not fade away with
+    // nothing playing.
+    if (VideoControlsForPlay())
+        OverlayControlsForPlay();
 }
 
 bool PlayButtonController::VideoControlsForPlay() {
     VideoControlsManager& hub = Hub();
-    const std::optional<std::string> path = SideLoadController::GetPlaybackPath();
+    std::optional<std::string> path = SideLoadController::GetPlaybackPath();
     // Resolved before anything is touched, so a refusal leaves the source, sprite, scrub buttons
     // and label unchanged.
     if (!path) {
         log::Error("Not playing {}: its stream address was refused", SideLoadController::deviceName);
         return false;
     }
-    hub.mediaPlayer->SetSourcePath(*path);
-    hub.mediaPlayer->Play();
+    VideoPlayer& player = *hub.mediaPlayer;
+    // The player keeps the address and nothing here reads it again, so it is moved.
+    player.SetSourcePath(std::move(*path));
+    player.Play();
     RequiredComponent<Image>(*this).sprite = hub.stopSprite;
     // The controller on the previous button sets the visibility of both scrub buttons.
     RequiredOn<ScrubButtonController>(hub.previousScrubButton).DetermineScrubButtonActiveState();
